The scene 7 tests leave part of the ride's sound unproven. Clip 140, the line of event 20, is expected to start zero times in the played-through ride, so no test here hears it. The ride counts how often each clip starts but not in which order, and the near-crash test compares against the length of clip 148 without checking that it is playing. Please cover these: the event 20 line voiced, with Uncle talking, when nobody presses anything; the ride's clips in story order; and the crash sound heard at its event. Keep every existing check.

The ride test plays the whole scene with quick continues and checks each clip from 123 to 148. The expectation is one start for every clip except 140, for which it is zero. The comment above that loop gives the reason: the line of event 20 comes after a 2 s hold, the quick continue cuts the hold short, and the line then shows without its voice. So zero is right for that run, but it also means that the ride would accept a clip 140 that can never play at all.

The text table does name the clip, since event 20 has the speaker Uncle and clip 140. That proves only that the row holds the number. If the scene's block for event 20 showed the words and forgot the voice, the table check would still pass and the ride would still see the zero starts it expects. The missing piece is a run in which nobody presses anything during that event.

The second gap is order. The ride records that `event_current` never goes back, and it counts starts per clip. Suppose the blocks of events 11 and 12 played each other's clips, so that 132 was heard before 131. Both clips would still start once, and the events would still run forwards. Under the present lines that passes. With the order recorded, the heard sequence would hold 132, 131 where the expected one holds 131, 132, and the comparison would fail and print both.

The third gap is in the near-crash test. It reads the gain of the `sfx` entity and later compares the number of frames with the length of sound 148, but it never asks whether sound 148 is playing. Another sound of similar length would satisfy it. One question to `audio_is_playing` directly after the gain check ties the clip to event 21.

For the order I need the expected sequence, and most of it already stands in the text test as its local rows. Writing a second list of clips beside the first would invite the two to drift apart. I therefore move the rows to namespace scope, where the ride can read them too. `scene_run.h` already declares `TextRow` with the same three fields, event, speaker and clip, so the local `Row` struct is no longer needed and the loop in the text test keeps its checks.

The rows do not hold every sound. The laugh at event 10 has two clips, 129 and 130, and the crash at event 21 has 148. The helper that builds the sequence starts from those two events, adds each row that has a clip, and reads the result out by event number. A map keyed by event does the sorting, so the crash falls where the story puts it rather than where its number would. The row of event 1 has clip -1 and is left out.

The recording goes into the callback that the ride already passes to `play_scene`. That callback runs after each frame in which the scene exists, which is also when `play_scene` samples the clips for its counts. Each clip is noted the first time it is found playing. The two laugh clips start in the same frame, as the laugh test already demands, and because the loop goes upwards they are always noted as 129, 130. That is the order the helper gives them, so the comparison does not depend on which one the scene starts first.

For the ride, clip 140 has to be taken out of the expected sequence, for the reason its comment gives. The part around the crash then reads 139, 148, 141. I prefer to erase 140 at that one place over leaving it out of the helper, because the helper describes the story and the missing voice is a property of a hurried player.

For the unhurried case I use the beat fixture, whose `start_at` jumps to an event and leaves the scene without further input. The new test jumps to event 20, lets up to 600 frames pass, and counts how often clip 140 goes from silent to playing. At 60 frames a second that is ten seconds, well beyond the 2 s hold. The count must be exactly 1: a value of 0 means the voice is lost, and 2 means it is started again.

I considered also checking that the clip starts no earlier than 2 s. The test arrives by a jump, and whether a jump leaves the hold of its target event at full length still has to be checked in the engine. A lower bound would then test the jump as much as the scene. So the test pins that the voice comes while event 20 is current, and makes no claim about the length of the hold.

The same test also checks that Uncle talks while his clip plays. This gives the laugh test something it lacks. That test expects a talking count of 0 because the id of the clips names no character, and a count of 0 would also come out if the `char_talking` column were never set for anyone. Requiring a count above 0 for a clip that does belong to a character shows that the column responds. Both tests read it through one small helper, so they cannot come to mean different things.

Three tests now wait in the same way: run frames while the scene stays at an event, stop after a limit, and perhaps look at each frame. I put that loop into the fixture. The laugh test passes its per-frame look to it and gets the frame count back, so its bounds against the longer clip are computed as before. The look runs before the frame advances, which matches the old loop and lets the laugh's first sample still be frame 0.

In the near-crash test the count continues from the 42 frames already run. The old loop stopped at 600 frames in total, while the shared one allows 600 further frames, so 642 in total. This loosens no check. If the event never ended, the test would still fail, because `event_current` must be 22 afterwards. For a normal run the count is the same: 42 plus the frames until the event changes.

The file already uses `std::count` and `std::max`, and the new lines add `std::find`, `std::erase`, a map and `std::function`, so I include their standard headers directly. The opening comment speaks of two beats that hold by their sounds, which becomes false with a third beat that waits for a different reason, so it needs new wording. None of this touches the game. The tests only state more exactly what the scene is already meant to do.

@@ -1,5 +1,11 @@
-// Scene 7, the car ride: played through to the walk home, and its two beats that hold by their
-// sounds (the laugh of two voices at once, the near-crash) played without input.
+// Scene 7, the car ride: played through to the walk home with its voices in story order, and
+// three beats played without input: the two that hold by their sounds (the laugh of two voices
+// at once, the near-crash) and the line held back before the near-crash.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
+
 #include "engine/core/columns.h"
 #include "engine/core/jumps.h"
 #include "engine/core/queries.h"
@@ -11,13 +17,10 @@
 
 using namespace game;
 
-TEST(Scene7Text, TheTableFollowsTheScenesEvents) {
-    struct Row {
-        int event;
-        const char* speaker;
-        int clip;
-    };
-    const Row rows[] = {{1, "Uncle", -1},   {3, "Uncle", 123},  {4, "Amarel", 124},
+namespace {
+
+// The scene's lines: event, speaker and voice clip.
+const TextRow rows[] = {{1, "Uncle", -1},   {3, "Uncle", 123},  {4, "Amarel", 124},
                         {6, "Uncle", 125},  {7, "Amarel", 126}, {8, "Uncle", 127},
                         {9, "Amarel", 128}, {11, "Lara", 131},  {12, "Uncle", 132},
                         {13, "Amarel", 133}, {14, "Uncle", 134}, {15, "Amarel", 135},
@@ -25,7 +28,22 @@
                         {19, "Uncle", 139}, {20, "Uncle", 140}, {22, "Uncle", 141},
                         {23, "Amarel", 142}, {24, "Uncle", 143}, {25, "Uncle", 144},
                         {26, "Amarel", 145}, {27, "Lara", 146}, {28, "Uncle", 147}};
-    for (const Row& r : rows) {
+
+// Every clip of the scene in the order of the events: the lines' own, the laugh's two at
+// event 10 and the crash sound at event 21.
+std::vector<int> clips_in_story_order() {
+    std::map<int, std::vector<int>> by_event = {{10, {129, 130}}, {21, {148}}};
+    for (const TextRow& r : rows)
+        if (r.clip >= 0) by_event[r.event].push_back(r.clip);
+    std::vector<int> out;
+    for (const auto& [event, clips] : by_event) out.insert(out.end(), clips.begin(), clips.end());
+    return out;
+}
+
+}  // namespace
+
+TEST(Scene7Text, TheTableFollowsTheScenesEvents) {
+    for (const TextRow& r : rows) {
         const StoryLine* l = story_line(story_key("obj_verdora_ep2_sc7", r.event));
         ASSERT_NE(l, nullptr) << r.event;
         EXPECT_EQ(l->speaker, r.speaker) << r.event;
@@ -47,9 +65,14 @@
     ASSERT_TRUE(boot());
     bool in_order = true;  // the current event never went back
     int last_event = -1;
+    std::vector<int> heard;  // the clips in the order they were first heard
     const SceneRun r = play_scene<Scene7>(h, "", 123, 148, [&](Scene7& s) {
         in_order = in_order && s.event_current >= last_event;
         last_event = s.event_current;
+        for (int clip = 123; clip <= 148; ++clip)
+            if (plat::audio_is_playing(snd(clip)) &&
+                std::find(heard.begin(), heard.end(), clip) == heard.end())
+                heard.push_back(clip);
     });
     ASSERT_NE(r.outcome, Autoplay::Outcome::stalled) << r.report;
     EXPECT_EQ(r.rooms, (std::vector<std::string>{"rm_start_screen", "rm_scene7", "rm_scene8"}));
@@ -59,6 +82,9 @@
     // continue cuts short, and the line then shows without its voice.
     for (int clip = 123; clip <= 148; ++clip)
         EXPECT_EQ(r.started(clip), clip == 140 ? 0 : 1) << clip;
+    std::vector<int> expected = clips_in_story_order();
+    std::erase(expected, 140);
+    EXPECT_EQ(heard, expected) << "the voices follow the order of their events";
     EXPECT_EQ(read_progress("resume_game"), 7);
     EXPECT_EQ(r.ads_shown, 0);
     const plat::ServiceLog& log = plat::service_log();
@@ -96,6 +122,19 @@
         });
         return v;
     }
+    static bool talks(Scene7* s, const char* who) {
+        return cell(s, who, tavelo_type_char, s->ds_character, char_talking) > 0;
+    }
+    // Runs frames without input while the scene stays at `event` (at most 600), with a look
+    // before each of them; answers how many ran.
+    int play_out(Scene7* s, int event, const std::function<void(int)>& look = {}) {
+        int frames = 0;
+        for (; s->event_current == event && frames < 600; ++frames) {
+            if (look) look(frames);
+            h.run(1);
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -103,25 +142,40 @@
 TEST_F(Scene7Beat, TheLaughPlaysTwoClipsAtOnceAndNobodyTalks) {
     Scene7* s = start_at(10);
     ASSERT_NE(s, nullptr);
-    int frames = 0, both_from = -1, talking = 0;
-    double longest = 0;
-    for (; s->event_current == 10 && frames < 600; ++frames) {
+    int both_from = -1, talking = 0;
+    const int frames = play_out(s, 10, [&](int frame) {
         const bool a = plat::audio_is_playing(snd(130)), b = plat::audio_is_playing(snd(129));
         if (both_from < 0 && (a || b)) {
-            both_from = frames;
+            both_from = frame;
             EXPECT_TRUE(a && b) << "both clips start in the same frame";
         }
-        for (const char* who : {"Amarel", "Lara", "Uncle"})
-            talking += cell(s, who, tavelo_type_char, s->ds_character, char_talking) > 0;
-        h.run(1);
-    }
-    longest = std::max(plat::sound_get_length(snd(130)), plat::sound_get_length(snd(129)));
+        for (const char* who : {"Amarel", "Lara", "Uncle"}) talking += talks(s, who);
+    });
+    const double longest =
+        std::max(plat::sound_get_length(snd(130)), plat::sound_get_length(snd(129)));
     EXPECT_GE(both_from, 0);
     EXPECT_EQ(talking, 0) << "the clips' id names no character";
     // The event holds until the longer clip has ended.
     EXPECT_GE(frames / 60.0, longest);
     EXPECT_LT(frames / 60.0, longest + 0.5);
     EXPECT_EQ(s->event_current, 11);
+}
+
+// The ride's quick continues cut the hold before this line short and lose its voice; left
+// alone, the line is spoken.
+TEST_F(Scene7Beat, TheLineHeldBackIsVoicedWhenNobodyPresses) {
+    Scene7* s = start_at(20);
+    ASSERT_NE(s, nullptr);
+    int starts = 0, talking = 0;
+    bool was_playing = false;
+    play_out(s, 20, [&](int) {
+        const bool now = plat::audio_is_playing(snd(140));
+        starts += now && !was_playing;
+        was_playing = now;
+        talking += now && talks(s, "Uncle");
+    });
+    EXPECT_EQ(starts, 1) << "the voice comes once, while its event is current";
+    EXPECT_GT(talking, 0) << "the clip is Uncle's, so he talks";
 }
 
 TEST_F(Scene7Beat, TheNearCrashShakesForAMomentAndHoldsForItsSound) {
@@ -137,12 +191,12 @@
     EXPECT_NEAR(plat::audio_get_gain(int(cell(s, "sfx", tavelo_type_audio, s->ds_audio,
                                               audio_handle))),
                 0.8, 1e-6);
+    EXPECT_TRUE(plat::audio_is_playing(snd(148))) << "the crash is heard at its event";
     h.run(30);  // 0.5 s
     EXPECT_EQ(shaking(), 4);
     h.run(12);  // past 0.6 s
     EXPECT_EQ(shaking(), 0) << "the shakes settle after 0.6 s";
-    int frames = 42;
-    for (; s->event_current == 21 && frames < 600; ++frames) h.run(1);
+    const int frames = 42 + play_out(s, 21);  // the 42 have run above
     const double sound = plat::sound_get_length(snd(148));
     EXPECT_GE(frames / 60.0, sound) << "the crash sound holds the event";
     EXPECT_LT(frames / 60.0, sound + 0.5);
